The full-disk test claims that a failed save leaves the view's own table as it was, but nothing checks it. The test saves only a table, and only under a new name, so two cases are untested: a dimension file that meets a full disk, and a save over an existing file. The number of allowed writes also grows in jumps, so a refusal of the last write is usually missed. Cover these cases, because losing a good file to a full disk is the worst result a save can have. Also cover a dimension file whose folder is a plain file.

The full-disk test runs a save under `FullDiskIo`, which lets the first `after` writes through and fails every later one with `ENOSPC`. It starts with no room and raises `after` to `after * 2 + 1` until a save succeeds. The comment above it promises three things: no temporary file, no target, and the view's own table as it was. The saved name is always `full.qxt`, a name that does not exist until the first success, and the saver is always `GExport_SaveViewAsTable`.

That leaves the more damaging case open. A user who saves over last month's file has something to lose, while a user who saves under a new name has not. `exptable.h` says that the table is built beside the target and renamed over it only when complete, so a failed save leaves an existing file as it was. It says that a dimension file is built the same way. This test exercises neither statement under a full disk.

The third promise, about the view's own table, has nothing behind it in the loop either. The table is committed first so that only the save meets the full disk, which is good preparation for a comparison. Two comparisons are worth making: the bytes of `fixture.qxt` around each failed save, and what the view exports before the first refusal and after the last one. The first catches a stray write to the source file, and the second catches a damaged state in memory that the file alone does not reveal.

The step pattern is the last weakness. Suppose a save takes 10 writes. The present loop tries room for 0, 1, 3 and 7 writes, which all fail, and then 15, which succeeds. Room for 9 writes, where only the final write is refused, is never tried. That is an interesting point, because almost everything is already on disk and an error dropped during closing would look like success.

I could step `after` by one, which covers every write. I do not know how many writes a save of this fixture takes, though, and each step is a whole save, so the running time would depend on a number that the test does not control. I could also count the writes of one good save and then allow one fewer. That relies on two saves making exactly the same number of writes, which probably holds but which a cache could upset.

Bisection avoids both problems. `LeastRoom` doubles the room as the present loop does until a save succeeds, then halves the gap between the largest room that failed and the smallest that worked. With the 10-write example it has 7 failing and 15 working, tries 11 (works), 9 (fails) and 10 (works), and returns 10. The save with room for 9 writes is the one that loses only its last write, and it goes through the same checks as the others. The cost is a handful of extra saves.

The checks belong in one place, because both the existing loop and the bisection need them. `SaveWithRoom` records the matching names, the target's bytes and the source's bytes, installs the failing io, saves, and restores the previous io. When the save fails, all three must be equal to what they were. Comparing with the state just before that save, and not with the very first file, matters during bisection: a middle step may succeed and replace the target, and the next failure must then keep that newer file.

`FullDiskIo` also needs to say whether it refused anything. With `refused()`, the helper can require that a save fails exactly when a write was refused. Today an `STATUS_OK` simply ends the loop, so a save that ignored a failed write would pass for one that had enough room. `orbis.h` states that a close which fails to write never reports success, so the stricter rule follows from the engine's own description.

An absent target needs no special branch. The fixture's `ReadFile` gives an empty string for a file that is not there, and the list from `Leftovers` shows whether the name exists. For a new name, both are empty before and must be empty after. I compare the contents with `EXPECT_TRUE(a == b)` and a short text, since `EXPECT_EQ` on two binary files would fill the output with unreadable bytes.

The new test uses three names. `kept.qxt` starts as the view saved without its cells, `kept.qxd` starts as dimension 1, and `fresh.qxd` does not exist. The saves under test then write the view with its cells, or dimension 2, so a successful save must change the content. Without that difference, a save that reported success and left the old file in place could go unnoticed. I make the earlier files with the program's own savers, so that the target is the kind of file a user really overwrites.

I do not extend the message checks to the dimension file on a full disk. The folder test already requires the exact target and reason when a dimension file cannot be created. What the pending message says after a write fails in the middle of a dimension file is probably the same as for a table, but that still has to be checked before a test demands it. Status, leftover names and contents are what the headers promise, so that is what the new test requires.

The folder test picks the saver from the ending of the target. The new helper needs the same choice, so it moves to `Save` in the fixture and the test calls it, with the same calls for the same endings. That test also lacks one combination: a table is tried under a missing folder and under a plain file, but a dimension file only under a missing folder. I add `plain/d.qxd` with the reason `Not a directory`. I also check that `plain` still holds `not a folder` afterwards, since that file stands exactly where the savers would put their temporary file's folder.

Some faults stay out on purpose. `NodexIo` can also fail a sync or a rename, but a sync of the folder comes after the rename, and `nodexio_p.h` treats a folder that cannot be synced as synced. What a save should leave at each of those points is a separate question. Text writers stay out of the full-disk checks too, because I have not established that their writes pass through this seam, and a check that refuses nothing proves nothing.

The existing loop keeps its own condition and limit, and only its save goes through the helper. The helper clears the pending message before each save, as the loop does now, so what is read afterwards still belongs to that save. `LeastRoom` has the same limit of `1 << 20` writes and reports a failure when it is passed, so a save that never succeeds cannot hang the run. At the end, each target must open read-only, and committing the view's table must still work, which shows that the refusals did not leave the engine refusing changes to it.

@@ -1,5 +1,6 @@
 // Saving a view as a table or a dimension file, and the text exports, under bad targets, a full
-// disk and the temporary files of writers that stopped part-way.
+// disk and the temporary files of writers that stopped part-way. A save that fails keeps the file
+// that was there and the table it reads from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +28,21 @@
   explicit FullDiskIo(int after) : after_(after) {}
   ssize_t Pwrite(int fd, const void* data, std::size_t length, off_t offset) override {
     if (writes_ >= after_) {
+      refused_ = true;
       errno = ENOSPC;
       return -1;
     }
     ++writes_;
     return NodexIo::Pwrite(fd, data, length, offset);
   }
+
+  // Whether any write met the full disk.
+  bool refused() const { return refused_; }
 
  private:
   int after_;
   int writes_ = 0;
+  bool refused_ = false;
 };
 
 class ExportFaults : public ExportTest {
@@ -65,6 +71,58 @@
     std::string message;
     EXPECT_EQ(GLog_GetMessage(&message), STATUS_OK);
     return message;
+  }
+  // Saves what the target's ending asks for: the view as a table, or its dimension 2 as a
+  // dimension file.
+  Status Save(const std::string& target) {
+    const bool table = target.size() > 4 && target.compare(target.size() - 4, 4, ".qxt") == 0;
+    return table ? GExport_SaveViewAsTable(&vm_, target, GSaveTableOptions{})
+                 : GExport_SaveDimensionFile(&vm_, 2, target);
+  }
+  // Saves onto `name` in the folder while the disk takes only `after` writes. The save fails
+  // exactly when a write was refused; a failed one leaves no temporary file, and the target (or
+  // its absence) and the view's own table as they were just before it.
+  Status SaveWithRoom(const std::string& name, int after) {
+    SCOPED_TRACE("room for " + std::to_string(after) + " writes");
+    const std::string target = Path(name);
+    const std::string source = Path("fixture.qxt");
+    const std::vector<std::string> namesBefore = Leftovers(name);
+    const std::string targetBefore = ReadFile(target);
+    const std::string sourceBefore = ReadFile(source);
+    (void)GLog_SetMessage("");
+    FullDiskIo io(after);
+    NodexIo* before = GNodex_SetIoForTest(&io);
+    const Status st = Save(target);
+    GNodex_SetIoForTest(before);
+    EXPECT_EQ(st != STATUS_OK, io.refused());
+    if (st == STATUS_OK) return st;
+    EXPECT_NE(st, STATUS_CANCELLED);
+    EXPECT_EQ(Leftovers(name), namesBefore);
+    EXPECT_TRUE(ReadFile(target) == targetBefore) << "the target changed";
+    EXPECT_TRUE(ReadFile(source) == sourceBefore) << "the view's own table changed";
+    return st;
+  }
+  // The fewest writes with which a save onto `name` succeeds. SaveWithRoom checks every failure on
+  // the way; the save that is refused only its last write is among them.
+  int LeastRoom(const std::string& name) {
+    int tooFew = -1;
+    int enough = 0;
+    while (SaveWithRoom(name, enough) != STATUS_OK) {
+      tooFew = enough;
+      enough = enough * 2 + 1;
+      if (enough > (1 << 20)) {
+        ADD_FAILURE() << "the save never succeeds";
+        return enough;
+      }
+    }
+    while (enough - tooFew > 1) {
+      const int middle = tooFew + (enough - tooFew) / 2;
+      if (SaveWithRoom(name, middle) == STATUS_OK)
+        enough = middle;
+      else
+        tooFew = middle;
+    }
+    return enough;
   }
   // A path of exactly `length` bytes in the folder.
   std::string PathOfLength(std::size_t length, const std::string& extension) const {
@@ -89,18 +147,15 @@
 }
 
 // A full disk at any point of a save says so, leaves no temporary file and no target, and leaves
-// the view's own table as it was.
+// the view's own table as it was, in its file and in what the view shows.
 TEST_F(ExportFaults, AFullDiskIsReportedAsSuchAndLeavesNothing) {
   // The view's table has nothing waiting to be written: only the save meets the full disk.
   ASSERT_EQ(GOrbis_CommitTable(table_), STATUS_OK);
+  ASSERT_EQ(GExport_WriteDelimitedText(&vm_, Path("before.csv")), STATUS_OK);
   bool finished = false;
   for (int after = 0; !finished; after = after * 2 + 1) {
     SCOPED_TRACE(after);
-    (void)GLog_SetMessage("");
-    FullDiskIo io(after);
-    NodexIo* before = GNodex_SetIoForTest(&io);
-    const Status st = GExport_SaveViewAsTable(&vm_, Path("full.qxt"), GSaveTableOptions{});
-    GNodex_SetIoForTest(before);
+    const Status st = SaveWithRoom("full.qxt", after);
     if (st == STATUS_OK) {
       finished = true;
       EXPECT_GT(after, 0);
@@ -117,6 +172,33 @@
   TableHandle h = ORBIS_NO_TABLE;
   ASSERT_EQ(GOrbis_OpenTable(Path("full.qxt"), ORBIS_OPEN_READ_ONLY, &h), STATUS_OK);
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  // The view shows after the refused saves what it showed before them.
+  ASSERT_EQ(GExport_WriteDelimitedText(&vm_, Path("after.csv")), STATUS_OK);
+  EXPECT_EQ(ReadFile(Path("after.csv")), ReadFile(Path("before.csv")));
+}
+
+// A save over an existing file keeps that file byte for byte when the disk is full, down to a
+// refusal of the last write alone; only a save with room for everything replaces it. A dimension
+// file behaves like a table, under a new name too.
+TEST_F(ExportFaults, AFullDiskKeepsTheFileAlreadyThere) {
+  ASSERT_EQ(GOrbis_CommitTable(table_), STATUS_OK);
+  // The earlier files differ from what the saves below write: no cells, another dimension.
+  GSaveTableOptions noCells;
+  noCells.copyCells = false;
+  ASSERT_EQ(GExport_SaveViewAsTable(&vm_, Path("kept.qxt"), noCells), STATUS_OK);
+  ASSERT_EQ(GExport_SaveDimensionFile(&vm_, 1, Path("kept.qxd")), STATUS_OK);
+  for (const char* name : {"kept.qxt", "kept.qxd", "fresh.qxd"}) {
+    SCOPED_TRACE(name);
+    const std::string earlier = ReadFile(Path(name));
+    EXPECT_GT(LeastRoom(name), 0);
+    EXPECT_FALSE(ReadFile(Path(name)) == earlier) << "the save that succeeded replaced nothing";
+    TableHandle h = ORBIS_NO_TABLE;
+    ASSERT_EQ(GOrbis_OpenTable(Path(name), ORBIS_OPEN_READ_ONLY, &h), STATUS_OK);
+    ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  }
+  EXPECT_TRUE(Leftovers("~").empty());
+  // The refusals concerned the new files alone: the view's table can still be committed.
+  EXPECT_EQ(GOrbis_CommitTable(table_), STATUS_OK);
 }
 
 // A target whose folder is missing, or is a file, fails with a message naming the target the user
@@ -128,17 +210,17 @@
     const char* reason;
   };
   for (const Case& c : {Case{"none/t.qxt", "No such file or directory"}, Case{"plain/t.qxt", "Not a directory"},
-                        Case{"none/d.qxd", "No such file or directory"}}) {
+                        Case{"none/d.qxd", "No such file or directory"}, Case{"plain/d.qxd", "Not a directory"}}) {
     SCOPED_TRACE(c.target);
     (void)GLog_SetMessage("");
     const std::string target = Path(c.target);
-    const bool table = target.size() > 4 && target.compare(target.size() - 4, 4, ".qxt") == 0;
-    const Status st = table ? GExport_SaveViewAsTable(&vm_, target, GSaveTableOptions{})
-                            : GExport_SaveDimensionFile(&vm_, 2, target);
+    const Status st = Save(target);
     EXPECT_NE(st, STATUS_OK);
     EXPECT_NE(st, STATUS_CANCELLED);
     EXPECT_EQ(Pending(), target + ": " + c.reason);
   }
+  // The file that stands where a folder was asked for is untouched.
+  EXPECT_EQ(ReadFile(Path("plain")), "not a folder");
   EXPECT_TRUE(Leftovers("none").empty());
   EXPECT_TRUE(Leftovers("~").empty());
 }
